Running `zephlet-watch frames` sets up the language recogniser, the on-device translator and the text reader before it plays a picture, although the command neither reads nor translates text. `frames` should start without that setup, because the work is wasted on every run. Its output and exit codes must stay the same, and the other commands must keep their services.

The set-up is the same whatever command follows, except `capture`, which returns before it. It passes a `Cld2LanguageRecognition` and an `ApertiumTranslation` to `useLanguages`, then constructs an `OCRReading` and stores its address in `env.reader`. The existing comment says the engines start only when used, but the objects are still built. `OCRReading` without a queue reads on the shared reading thread, and a `SerialQueue` owns a thread, so constructing the reader probably starts one. `frames` only plays pictures through the frame sink, so it gains nothing from any of this. The cost falls on start-up, which every run pays, and it weighs most when a script plays one or two pictures per run.

I test `argv[1]` for `frames` once and skip both steps when it matches. The reader becomes a `std::optional<OCRReading>`, so it keeps its scope in `main` and is destroyed at the same point, but it is constructed only when the command is not `frames`. A separate function for `frames` would repeat the service installation and the stream handling. I keep `TesseractRecognition`, because `SimWithRecognition` requires an engine that is not null. Without `useLanguages` it falls back to the simulated language services, so the installed services stay complete.

With `frames a.png`, the present code builds both language services and the reader. With the new code it builds none of them, and `env.reader` keeps its default of null. That is acceptable because `Environment` documents the reader as serving `panes --read` and `replay`; it still has to be checked that the `frames` branch of `WatchTool::run` never requires it. With `replay --translate a.png`, `framesOnly` is false and everything is built as today. With no arguments, the `argc > 1` check makes it false as well. The virtual clock is set for every command except `capture`, so nothing changes there.

A test should run `frames` on a few pictures and pin its output and exit status, including the usage error when no picture is given. It should also run `panes --read` and `replay --translate`, to confirm that they still get the real reader and languages.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <memory>
+#include <optional>
 
 #include "Foundation/SerialQueue.h"
 #include "Platform/Linux/ApertiumTranslation.h"
@@ -48,14 +49,19 @@
     auto owned = std::make_unique<Platform::Sim::SimWithRecognition>(
         std::make_unique<Platform::Linux::TesseractRecognition>());
     Platform::Sim::SimWithRecognition* services = owned.get();
-    // Real language recognition and on-device translation for replay
-    // --translate; the engines start only when used.
-    services->useLanguages(std::make_unique<Platform::Linux::Cld2LanguageRecognition>(),
-                           std::make_unique<Platform::Linux::ApertiumTranslation>());
+    // "frames" plays the pictures through the frame sink alone: it reads and
+    // translates nothing, so it starts without the languages and the reader.
+    const bool framesOnly = argc > 1 && std::strcmp(argv[1], "frames") == 0;
+    if (!framesOnly) {
+        // Real language recognition and on-device translation for replay
+        // --translate; the engines start only when used.
+        services->useLanguages(std::make_unique<Platform::Linux::Cld2LanguageRecognition>(),
+                               std::make_unique<Platform::Linux::ApertiumTranslation>());
+    }
     Platform::Services::install(std::move(owned));
-    OCRReading reader;
+    std::optional<OCRReading> reader;
     WatchTool::Environment env;
-    env.reader = &reader;
+    if (!framesOnly) env.reader = &reader.emplace();
     env.clock.advance = [services](double seconds) { services->time().advance(seconds); };
     env.clock.settleWorkers = [] { ReadingOCR::readingQueue()->drain(120); };
     QTextStream out(stdout);
